The interface script tests cover the usual cases but leave the limits of several rules unchecked. Numbers are tried only at the upper end of the int range. Edge scrolling never takes a step longer than the distance left to the map's edge, and no click lands on a scrolled view. One comment announces a picture without a script that is never placed. The stepped tests also report failures by cursor position, which several steps share. Please extend the tests to these limits and make a failing step identifiable, keeping every existing check.

The tests describe the reading rules and the widget well for ordinary input. What I miss are the values where a rule changes its answer. A mistake in a comparison or a coordinate conversion shows itself there first, and the present cases would let several such mistakes through. I therefore go through the rules one at a time and add the values on both sides of each limit.

The number checks are the clearest example. `ScriptNumber("99999999999999999999")` is expected to give 2147483647, but no negative text longer than "-3" is tried. The header says that values past the int range are held at its ends, in the plural. I add "-2147483648", "-2147483649" and a twenty-digit negative text, all of which must give the lowest int. I also add 2147483647 and 2147483648, so that the upper limit is pinned at the exact value and not only far beyond it.

The same test also holds the button word and the animation styles, as a run of single expectations. I split it into three tables, one per function, and carry over each old input with its old result. A table makes the next case a single line, and the message names the text that failed. The style table gains "Btn  Ani" with two spaces, whose fifth character is a space, so the style is plain. It also gains "Btn Loop", which is only the start of a style name.

For `FindScriptValue` the documented rule has parts that the neighbouring cases leave open. A second "=" belongs to the value, so "Btn Tips=a=b,SentMsg=1" gives "a=b". An "=" before the key does not count, and trailing spaces are kept, because only leading ones are dropped. A comma is skipped only as the first character, so "Btn Tips=,,a" gives ",". I do not check what happens to the output string when nothing is found, because the header makes no promise about it.

The topmost-button test says in its comment that a button with a hole and a picture without a script lie above the first button. Only the button is placed. I add the picture over both buttons, with no argument text at all, so the comment becomes true. The existing hover and click expectations then also show that such a picture takes nothing away from the buttons beneath it. `FindSubAnimationAt` is documented to return the last sub-animation with an argument text, so I also check its answer directly: 1 at (20, 20), and 0 through the hole at (17, 17).

Failure messages are the second problem. The loop over the animation steps prints only `s.x`, and both steps with the cursor at 55 print the same text. The scrolling loop prints the cursor position, and the last three steps at (50, 79) all print "50,79". When one of them fails, the reader cannot tell which frame went wrong, although these tests are about the order of frames. Numbering the steps solves that in both places.

In the animation test I compare the frames of all the buttons as one vector. The three expected values stay the same, but one message then shows the state of the whole map at that step. I also add three steps in which the cursor returns to the `LoopAni` button after lying outside the widget. That button advances at every drawn frame and goes back to frame 0 when it is left, so it must show 1, 2 and 0 again. I do not add a return to the half-rewound `Ani` button, because the phase of its tick at that moment is not documented.

Edge scrolling is tested with a speed of 4, and the view reaches its lower limit of 20 exactly. A version that refused a step that is too long would pass just as well as one that clamps it. With a speed of 30 the difference is visible. The map is 200 x 100 and the window 100 x 80, so the target can go to (100, 20) at most. From (0, 0) with the cursor at (99, 79), the first update must give (30, 20), because the 30 downwards is cut to 20. Later the horizontal target goes from 90 to 100, and on the way back from 10 to 0.

The thresholds need their own test. The present positions lie several pixels away from the limits of 5, 95 and 75. With limits of 10, 8, 90 and 70, I place the cursor one pixel inside and one pixel outside each of them. I leave out the threshold value itself. The header says "beyond", which suggests a strict comparison, but I prefer not to fix that in a test without checking the implementation. Because three tests now need the same loop, it moves into the fixture.

Clicks deserve a table as well. A click involves the default sound, `PlayWave` and `SentMsg`, and I want these checked for one text at a time. The bare text "Btn" must play "Btn.wav" and send no event. "Btn SentMsg=-3" must send the value -3, and a number that is too long must arrive as 2147483647. Putting `SentMsg` before `PlayWave` must make no difference, since commands may stand anywhere after the button word.

A click must also find its button when the view is scrolled and when the widget is not at the corner of the screen. The fixture's widget is at (0, 0), so with an unscrolled view, screen and map coordinates are equal, and a missing offset would go unnoticed. I place a button at map point (70, 30) and jump the view to (50, 10). The cursor at (25, 25) is then over map point (75, 35), which is on the button. The cursor at (75, 35) is over (125, 45), which is not. A second widget at (200, 100) shows the same map, and there the click has to go to (225, 125).

For the tooltip I add the case where the player leaves the button after 16 frames, just before the tip would appear. Moving to a button without a tip and moving to empty map both have to set the count back to 0. The full wait then applies again: no tooltip during 16 further frames, and the tip on the seventeenth. I also stay on the button without a tip for longer than the delay, to show that it never builds up a count.

The eagle test loads maps of one size, 300 x 200. I let its helper take a size and load one map of 640 x 480, whose flying area must end at 720 and 560, the same margin of 80. An explanation without a usable number must give no eagles, and so must an explicit 0. Each of these loads follows one that did leave eagles, so the test also shows that the old flock is gone.

There is a way to cover still more, which is to write a complete map with buttons and load it back. That would mostly test the file format and the pixel conversion, which probably have tests of their own, so I leave it out. The `Map` command stays out too, because it loads a file by name and a missing file is a fatal error. All new expectations rest on the documented behaviour or on values that the present checks already imply, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // tooltips, edge scrolling and the eagles of a map's explanation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/shell_fixture.h"
@@ -42,6 +44,14 @@
         {"Btn MiniMap=x.map,SentMsg=3", "Map", true, "x.map"},
         {"Btn Tips=Map of the realm,SentMsg=3", "Map", true, "3"},
         {"Btn Tips=a,Tips=b", "Tips", true, "a"},  // the first occurrence counts
+        {"Btn Tips=a|b,c", "Tips", true, "a"},     // whichever separator comes first
+        {"Btn Tips=|a,b", "Tips", true, "|a"},     // a leading bar is kept like a leading comma
+        {"Btn Tips=,,a", "Tips", true, ","},       // but only the first character is
+        {"Btn Tips=a=b,SentMsg=1", "Tips", true, "a=b"},   // a second "=" belongs to the value
+        {"Btn=x Tips,SentMsg=4", "Tips", true, "4"},       // an "=" before the key does not count
+        {"Btn Tips=far ,SentMsg=1", "Tips", true, "far "},  // trailing spaces stay
+        {"AddEagle=3", "AddEagle", true, "3"},             // a key at the very start
+        {"", "Tips", false, ""},
     };
     for (const Case& c : cases) {
         std::string value = "unchanged";
@@ -52,22 +62,56 @@
     }
 }
 
-TEST(ScriptTextTest, NumbersStylesAndTheButtonWord) {
-    EXPECT_EQ(ScriptNumber("12"), 12);
-    EXPECT_EQ(ScriptNumber("7abc"), 7);
-    EXPECT_EQ(ScriptNumber("abc"), 0);  // not a number: 0
-    EXPECT_EQ(ScriptNumber(""), 0);
-    EXPECT_EQ(ScriptNumber("-3"), -3);
-    EXPECT_EQ(ScriptNumber("99999999999999999999"), 2147483647);
-    EXPECT_TRUE(IsButtonScript("bTN x"));
-    EXPECT_FALSE(IsButtonScript("Bt"));
-    EXPECT_FALSE(IsButtonScript(" Btn"));
-    EXPECT_EQ(ScriptButtonStyle("Btn Ani Tips=x"), ButtonStyle::kAni);
-    EXPECT_EQ(ScriptButtonStyle("btn,aNImation"), ButtonStyle::kAni);
-    EXPECT_EQ(ScriptButtonStyle("Btn LOOPANI"), ButtonStyle::kLoopAni);
-    EXPECT_EQ(ScriptButtonStyle("BtnAni"), ButtonStyle::kPlain);  // the style starts at the 5th
-    EXPECT_EQ(ScriptButtonStyle("Btn Tips=Ani"), ButtonStyle::kPlain);
-    EXPECT_EQ(ScriptButtonStyle("Btn"), ButtonStyle::kPlain);
+TEST(ScriptTextTest, NumbersStopAtTheFirstOtherCharacterAndStayInTheIntRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"12", 12},
+        {"007", 7},
+        {"7abc", 7},
+        {"1-2", 1},
+        {"abc", 0},  // not a number: 0
+        {"", 0},
+        {"-", 0},  // a sign alone is none either
+        {"-x", 0},
+        {"-3", -3},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999999999", 2147483647},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+        {"-99999999999999999999", kLowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptNumber(c.text), c.number) << c.text;
+}
+
+TEST(ScriptTextTest, TheButtonWordBeginsTheTextInAnyLetterCase) {
+    for (const char* text : {"bTN x", "Btn", "BTNAni"}) {
+        EXPECT_TRUE(IsButtonScript(text)) << text;
+    }
+    for (const char* text : {"", "Bt", " Btn", "Not a Btn"}) {
+        EXPECT_FALSE(IsButtonScript(text)) << text;
+    }
+}
+
+TEST(ScriptTextTest, TheStyleIsNamedFromTheFifthCharacterOn) {
+    struct Case {
+        const char* text;
+        ButtonStyle style;
+    } cases[] = {
+        {"Btn Ani Tips=x", ButtonStyle::kAni},
+        {"btn,aNImation", ButtonStyle::kAni},
+        {"Btn LOOPANI", ButtonStyle::kLoopAni},
+        {"Btn LoopAni Tips=Ani", ButtonStyle::kLoopAni},
+        {"BtnAni", ButtonStyle::kPlain},    // one character too early
+        {"Btn  Ani", ButtonStyle::kPlain},  // and one too late
+        {"Btn Loop", ButtonStyle::kPlain},  // only the start of a name
+        {"Btn Tips=Ani", ButtonStyle::kPlain},
+        {"Btn", ButtonStyle::kPlain},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptButtonStyle(c.text), c.style) << c.text;
 }
 
 // A script widget whose tips have a fixed size, whatever fonts there are.
@@ -138,7 +182,37 @@
         map_->subAnimations.push_back(a);
         return map_->subAnimations.back().record;
     }
+    // A placed picture without any argument text: no button.
+    void AddPicture(int image, int x, int y) { AddButton(image, x, y, "").argLength = 0; }
     MapSubAnimation& Record(int i) { return map_->subAnimations[i].record; }
+    // The frames of all placed pictures, in the order they were added.
+    std::vector<int> Frames() const {
+        std::vector<int> frames;
+        for (const auto& a : map_->subAnimations) frames.push_back(a.record.frame);
+        return frames;
+    }
+    // Delivers the waiting events and hands out what the screen recorded since the last time.
+    std::vector<std::string> TakeEvents() {
+        screen_->DispatchEvents();
+        return std::exchange(screen_->log, {});
+    }
+    // One update with the cursor at a screen point, and the scroll target expected after it.
+    struct ScrollStep {
+        int cursorX, cursorY;
+        int targetX, targetY;
+    };
+    void Scroll(const std::vector<ScrollStep>& steps) {
+        int number = 0;
+        for (const ScrollStep& s : steps) {
+            ++number;
+            platform_->SetCursorPos(s.cursorX, s.cursorY);
+            widget_->Update();
+            int x = 0, y = 0;
+            map_->GetTarget(&x, &y);
+            EXPECT_EQ(x, s.targetX) << "step " << number << ": " << s.cursorX << "," << s.cursorY;
+            EXPECT_EQ(y, s.targetY) << "step " << number << ": " << s.cursorX << "," << s.cursorY;
+        }
+    }
     void Draw(int mouseX, int mouseY) {
         graphics::Canvas& canvas = *window_->GetCanvas();
         canvas.SetViewport(0, 0, 640, 480);
@@ -173,12 +247,16 @@
         {55, 15, 0, 0, 1},  // LoopAni left: back to 0 at once; the plain one shows frame 1
         {55, 15, 0, 0, 1},
         {200, 15, 0, 0, 0},  // outside the widget: nothing is hovered
-    };
+        {35, 15, 0, 1, 0},   // LoopAni again: it loops from the start
+        {35, 15, 0, 2, 0},
+        {35, 15, 0, 0, 0},
+    };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         Draw(s.x, s.y);
-        EXPECT_EQ(Record(0).frame, s.ani) << s.x;
-        EXPECT_EQ(Record(1).frame, s.loop) << s.x;
-        EXPECT_EQ(Record(2).frame, s.plain) << s.x;
+        EXPECT_EQ(Frames(), (std::vector<int>{s.ani, s.loop, s.plain}))
+            << "step " << number << ": " << s.x;
     }
     // Pressed over the plain button: frame 2.
     Send(platform::kMsgLButtonDown, 0, 55, 15);
@@ -212,6 +290,9 @@
     AddButton(AddImage(20, 20, 2), 10, 10, "Btn SentMsg=1");
     // Above it: a button with a hole at its (2, 2) and a picture without a script.
     AddButton(AddImage(10, 10, 2, 2, 2), 15, 15, "Btn SentMsg=2");
+    AddPicture(AddImage(20, 20, 1), 10, 10);
+    EXPECT_EQ(map_->FindSubAnimationAt(20, 20), 1);
+    EXPECT_EQ(map_->FindSubAnimationAt(17, 17), 0);
     Draw(20, 20);
     EXPECT_EQ(Record(0).frame, 0);
     EXPECT_EQ(Record(1).frame, 1);
@@ -243,6 +324,79 @@
     EXPECT_FALSE(widget_->Pressed());
 }
 
+TEST_F(ScriptMapTest, SoundAndEventOfAClickFollowTheTextOfTheButton) {
+    struct Case {
+        const char* text;
+        const char* sound;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Btn", "Btn.wav@150", {}},  // no command: only the default sound
+        {"Btn SentMsg=-3", "Btn.wav@150", {"event 1 -3"}},
+        {"Btn SentMsg=7abc", "Btn.wav@150", {"event 1 7"}},
+        {"Btn SentMsg=99999999999999999999", "Btn.wav@150", {"event 1 2147483647"}},
+        {"bTN SentMsg=4,PlayWave=y.wav", "y.wav@127", {"event 1 4"}},  // in either order
+        {"Btn Ani Tips=x,SentMsg=5", "Btn.wav@150", {"event 1 5"}},
+    };
+    const int image = AddImage(10, 10, 1);
+    int x = 2;
+    for (const Case& c : cases) {
+        sounds_.clear();
+        AddButton(image, x, 10, c.text);
+        Click(x + 5, 15);
+        EXPECT_EQ(sounds_, (std::vector<std::string>{c.sound})) << c.text;
+        EXPECT_EQ(TakeEvents(), c.events) << c.text;
+        x += 15;
+    }
+}
+
+TEST_F(ScriptMapTest, ButtonsAreFoundInAScrolledViewAndInAWidgetAwayFromTheCorner) {
+    AddButton(AddImage(10, 10, 2), 70, 30, "Btn SentMsg=1");
+    map_->JumpTo(50, 10);
+    // The cursor at (25, 25) is over map point (75, 35).
+    Draw(25, 25);
+    EXPECT_EQ(Frames(), (std::vector<int>{1}));
+    Click(25, 25);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"event 1 1"}));
+    // Where the button would be without the scrolling there is nothing now.
+    Draw(75, 35);
+    EXPECT_EQ(Frames(), (std::vector<int>{0}));
+    Click(75, 35);
+    EXPECT_TRUE(TakeEvents().empty());
+    // The same map and view in a widget at (200, 100).
+    auto* away = new ScriptMapWidget(screen_, 200, 100, 100, 80, 61, "");
+    away->GetMap()->width = 200;
+    away->GetMap()->height = 100;
+    away->GetMap()->subImages = map_->subImages;
+    away->GetMap()->subAnimations = map_->subAnimations;
+    away->GetMap()->JumpTo(50, 10);
+    intptr_t data = 0;
+    screen_->onEvent = [&](int, int, intptr_t d) { data = d; };
+    Click(225, 125);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"event 1 1"}));
+    EXPECT_EQ(data, reinterpret_cast<intptr_t>(away));
+}
+
+TEST_F(ScriptMapTest, LeavingAButtonBeforeItsTipShowsStartsTheWaitAgain) {
+    AddButton(AddImage(10, 10, 1), 10, 10, "Btn Tips=first");
+    AddButton(AddImage(10, 10, 1), 40, 10, "Btn SentMsg=3");
+    // Onto the button without a tip, then onto the bare map.
+    for (int awayX : {45, 90}) {
+        for (int frame = 1; frame <= 16; ++frame) widget_->UpdateHover(15, 15);
+        EXPECT_EQ(widget_->hoverCount, 16) << awayX;
+        // However long the cursor stays there, no count builds up.
+        for (int frame = 1; frame <= 20; ++frame) {
+            widget_->UpdateHover(awayX, 15);
+            EXPECT_EQ(widget_->hoverCount, 0) << awayX;
+        }
+        EXPECT_EQ(screen_->TooltipWidget(), nullptr) << awayX;
+    }
+    for (int frame = 1; frame <= 16; ++frame) widget_->UpdateHover(15, 15);
+    EXPECT_EQ(screen_->TooltipWidget(), nullptr);
+    widget_->UpdateHover(15, 15);
+    EXPECT_EQ(screen_->TooltipWidget(), widget_);
+    EXPECT_EQ(widget_->Tip(), "first");
+}
+
 TEST_F(ScriptMapTest, TipsShowAfterSixteenFramesAndCarryOverToTheNextButton) {
     AddButton(AddImage(10, 10, 1), 10, 10, "Btn Tips=first,SentMsg=1");
     AddButton(AddImage(10, 10, 1), 20, 10, "Btn Tips=second,SentMsg=2");
@@ -292,11 +446,7 @@
 
 TEST_F(ScriptMapTest, EdgeScrollingMovesTheViewWhileTheCursorIsBeyondAThreshold) {
     widget_->SetEdgeScroll(5, 5, 95, 75, 4);
-    int x = 0, y = 0;
-    struct Step {
-        int cursorX, cursorY;
-        int targetX, targetY;
-    } steps[] = {
+    Scroll({
         {50, 40, 0, 0},    // inside the thresholds: still
         {99, 40, 4, 0},    // right
         {99, 79, 8, 4},    // right and down
@@ -306,14 +456,8 @@
         {50, 79, 12, 20},  //
         {50, 79, 12, 20},  //
         {0, 0, 8, 16},     // up and left
-    };
-    for (const Step& s : steps) {
-        platform_->SetCursorPos(s.cursorX, s.cursorY);
-        widget_->Update();
-        map_->GetTarget(&x, &y);
-        EXPECT_EQ(x, s.targetX) << s.cursorX << "," << s.cursorY;
-        EXPECT_EQ(y, s.targetY) << s.cursorX << "," << s.cursorY;
-    }
+    });
+    int x = 0, y = 0;
     // Off: the view stays where it is told.
     auto* still = new ScriptMapWidget(screen_, 0, 0, 100, 80, 61, "");
     still->GetMap()->width = 400;
@@ -323,11 +467,43 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST_F(ScriptMapTest, AScrollStepLongerThanTheRestOfTheMapEndsAtItsEdge) {
+    widget_->SetEdgeScroll(5, 5, 95, 75, 30);
+    Scroll({
+        {99, 79, 30, 20},  // 30 right, but only 20 down
+        {99, 40, 60, 20},
+        {99, 40, 90, 20},
+        {99, 40, 100, 20},  // the last 10
+        {99, 40, 100, 20},
+        {0, 40, 70, 20},
+        {0, 40, 40, 20},
+        {0, 40, 10, 20},
+        {0, 0, 0, 0},  // the last 10 left and 20 up
+        {0, 0, 0, 0},
+    });
+}
+
+TEST_F(ScriptMapTest, EachScrollThresholdHoldsToThePixel) {
+    widget_->SetEdgeScroll(10, 8, 90, 70, 5);
+    map_->JumpTo(50, 10);
+    // One pixel inside, then one pixel beyond: left, right, top and bottom.
+    Scroll({
+        {11, 40, 50, 10},
+        {9, 40, 45, 10},
+        {89, 40, 45, 10},
+        {91, 40, 50, 10},
+        {50, 9, 50, 10},
+        {50, 7, 50, 5},
+        {50, 69, 50, 5},
+        {50, 71, 50, 10},
+    });
+}
+
 TEST_F(ScriptMapTest, EveryLoadReplacesTheEaglesOfTheExplanation) {
-    auto load = [&](const std::string& explanation) {
+    auto load = [&](const std::string& explanation, int width = 300, int height = 200) {
         InterfaceMap source;
-        source.width = 300;
-        source.height = 200;
+        source.width = width;
+        source.height = height;
         source.explanation = explanation;
         ByteWriter out;
         ASSERT_TRUE(source.Write(out));
@@ -349,6 +525,17 @@
     EXPECT_EQ(eagles(), 2);
     load("no birds");
     EXPECT_EQ(eagles(), 0);
+    load("AddEagle=4,Title");
+    EXPECT_EQ(eagles(), 4);
+    load("AddEagle=oops");  // not a number: none
+    EXPECT_EQ(eagles(), 0);
+    load("AddEagle=1", 640, 480);  // the area follows the size of the map
+    EXPECT_EQ(eagles(), 1);
+    const EffectList::EagleArea wide = dynamic_cast<EagleFlock*>(map_->Eagles())->list.eagleArea;
+    EXPECT_EQ(wide.maxX, 720);
+    EXPECT_EQ(wide.maxY, 560);
+    load("AddEagle=0");
+    EXPECT_EQ(eagles(), 0);
     load("AddEagle=99999999");  // no more than a flock holds
     EXPECT_EQ(eagles(), EffectList::kMaxEffects);
 }
